The tests for leaving the power-off dialogs can pass although the cancel button or Escape does nothing, because the window support closes a window that a step leaves open, and that counts as a cancel too. A plain request to close the window is not tested at all.

Wanted: the cancel tests prove that the button, Escape and a close request each end the mode choice and the countdown by themselves. For the countdown this should also hold at its start and just before it runs out, stop a running timer, and carry out none of the four modes.

The two cancel tests, cancellingTheChoiceUnticksTheBox and cancellingTheCountdownUnticksTheBox, each have one bool column, escape. It selects between QTest::keyClick with Qt::Key_Escape and CancelBtn->click(). After the dialog function returns, they check that it gave false and that ExitChkBox is no longer ticked. That looks complete, but both checks look only at the result of the dialog and not at what caused it.

The cause of the problem is in how a step runs. WhenShown runs the step inside the modal loop and afterwards closes the window if it is still visible, so that a failed check cannot leave the test waiting. For a QDialog, a close request goes through reject(), which gives the same result as cancelling. A step that fails to leave the dialog is therefore followed by a close that produces exactly the outcome the tests expect.

Take the "Escape" row of the mode choice with a dialog that ignores the key. Under the present lines, keyClick does nothing, the support closes the window, AskPowerOffMode returns false, the box is unticked, ShutdownMode is still 1, and the row passes. With the new lines, LeaveBy checks !dialog.isVisible() straight after the key. In this example the dialog is still visible there, so the row fails for the right reason.

I do not want to change the closing in WhenShown. It is shared by window tests in general and protects them from hanging. The check belongs in the step, directly after the action and before the support gets its turn. Hiding a QDialog through reject() is synchronous, so isVisible() is already false when click(), keyClick() or close() returns, and no waiting is needed.

The second gap is the close request itself. The mode dialog can probably be closed from its title bar. The countdown has no close button, which theCountdownWindow checks, but the desktop can still ask its window to close, for example when the session ends. The comment in theCountdownWindow names only the button and Escape as ways out for the user, so I extend it to say that a close request counts as cancelling too.

With three ways, a bool column no longer fits. I use an enum, WayOut, with CancelButton, Escape and Close, and a table, kWaysOut, that gives each one a row name. AddWaysOut fills a data table that needs only this column, and the tests with a second column loop over the same table. A second bool for closing would allow combinations that mean nothing, and separate test functions for each way would repeat the same body three times.

LeaveBy is a template because TExitDlg and TShutDownMsgDlg are separate classes that share only QDialog and the member name CancelBtn. Looking up the button by its text or by a child search would be looser than using the member that the present steps already use. The enum stays outside the unnamed namespace so that its metatype name is an ordinary qualified name; the table and the functions go inside it.

For the mode choice, the step still picks button 3 before leaving, and ShutdownMode must still be 1 afterwards. I add a second question in the same test: the box is ticked again, the dialog opens, and its ItemIndex() must be 1, the stored mode, and not the dropped 3. OK then returns true and leaves 1 stored. The variable seen starts at -2, which no dialog reports, so a dialog that never opened cannot satisfy the comparison.

For the countdown, the present step always makes ten ticks before cancelling. The two ends are more interesting. With 0 ticks, the user cancels at once and the bar stands at 0. With 16 ticks, the bar is full at 15 and the window is still open, because the seventeenth tick is the one that closes it with OK. I keep 10 as the middle case, so three tick counts and three ways make nine rows.

As a worked example, take the row that closes the window after 16 ticks. The bar position is std::min(16, 15), which is 15, then close() hides the dialog, ConfirmPowerOff returns false, and the box is unticked. Under the present lines this case does not exist: the only position at which a cancel is tried is after ten ticks, when the bar stands at 10, and nothing in the test checks that position.

There is a similar weakness in the check that countdown.Timer1 is not active afterwards. OnCountdown probably stops the timer before it runs the step, so that real ticks cannot add to the counted ones. The check after the dialog then holds whatever the dialog does. I start the timer again just before leaving, so only the dialog's own closing can stop it. Its interval is one second, so a real tick is very unlikely to fall between the start and the leaving.

The same dialog object is shown again for each power-off, so theCountdownStartsAfreshEachTime should not depend on the first use ending with the button. It takes the three ways as rows: eight ticks, leave, then a complete second countdown. The checks of that second run stay as they are.

What matters most in the end is that the computer stays on. afterTheCountdownTheModeIsCarriedOut cancels once, for mode 2, and I route that cancel through LeaveBy so that it is also proved. Beside it, leavingTheCountdownCarriesNothingOut runs PowerOffAfterSearch for each mode below kPowerOffModeCount and each way, twelve rows in all. It expects no recorded calls, an empty ErrorLog and an unticked box. I set performs to false there, so a wrongly tried shut-down, stand-by or hibernation would also show in the log.

No expected text is added, and no existing expectation is weakened. The new rows rest on QDialog turning a close request into a reject, and on the dialogs' documented behaviour that each way of closing stops the timer and that cancelling unticks the box. If one of them ever handles closing differently from its button, the row name tells which way, and where it applies which tick count or mode, went wrong.

@@ -25,7 +25,51 @@
 using platform::PowerPermission;
 using testing_support::WhenShown;
 
-namespace {}  // namespace
+// The ways to leave a power-off dialog without agreeing to it.
+enum class WayOut {
+  CancelButton,
+  Escape,
+  Close,  // a request to close the window, as its title bar or the desktop makes it
+};
+
+namespace {
+
+struct NamedWayOut {
+  const char* name;
+  WayOut way;
+};
+constexpr NamedWayOut kWaysOut[] = {
+    {"cancel button", WayOut::CancelButton},
+    {"Escape", WayOut::Escape},
+    {"close request", WayOut::Close},
+};
+
+// The data of a test that runs once for each way out.
+void AddWaysOut() {
+  QTest::addColumn<WayOut>("way");
+  for (const auto& [name, way] : kWaysOut) QTest::newRow(name) << way;
+}
+
+// Leaves `dialog` by `way` and checks that this alone has closed it. WhenShown closes a window
+// that its step leaves open, and that counts as cancelling too, so without the check here a way
+// out that does nothing would pass for one that works.
+template <class Dialog>
+void LeaveBy(WayOut way, Dialog& dialog) {
+  switch (way) {
+    case WayOut::CancelButton:
+      dialog.CancelBtn->click();
+      break;
+    case WayOut::Escape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case WayOut::Close:
+      dialog.close();
+      break;
+  }
+  QVERIFY(!dialog.isVisible());
+}
+
+}  // namespace
 
 // Runs the power-off steps one by one: choosing a mode, counting down, and carrying the mode out
 // on a recording power control that notes the calls instead of making them. The dialogs block
@@ -225,28 +269,31 @@
     QVERIFY(form.ExitChkBox->isChecked());
   }
 
-  void cancellingTheChoiceUnticksTheBox_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("cancel button") << false;
-    QTest::newRow("Escape") << true;
-  }
+  void cancellingTheChoiceUnticksTheBox_data() { AddWaysOut(); }
   void cancellingTheChoiceUnticksTheBox() {
-    QFETCH(bool, escape);
+    QFETCH(WayOut, way);
     TForm1& form = Form();
     form.ExitChkBox->setChecked(true);
     form.ShutdownMode = 1;
-    WhenShown<TExitDlg>([escape](TExitDlg& d) {
+    WhenShown<TExitDlg>([way](TExitDlg& d) {
       // Another mode is picked before cancelling, to show that the pick is dropped: ShutdownMode
       // stays 1 and does not become 3.
       d.RadioItems->button(3)->click();
-      if (escape) {
-        QTest::keyClick(&d, Qt::Key_Escape);
-      } else {
-        d.CancelBtn->click();
-      }
+      LeaveBy(way, d);
     });
     QVERIFY(!AskPowerOffMode(form));
     QVERIFY(!form.ExitChkBox->isChecked());
+    QCOMPARE(form.ShutdownMode, 1);
+
+    // Asked again, the dialog starts from the stored mode and not from the dropped pick.
+    form.ExitChkBox->setChecked(true);
+    int seen = -2;
+    WhenShown<TExitDlg>([&seen](TExitDlg& d) {
+      seen = d.ItemIndex();
+      d.OKBtn->click();
+    });
+    QVERIFY(AskPowerOffMode(form));
+    QCOMPARE(seen, 1);
     QCOMPARE(form.ShutdownMode, 1);
   }
 
@@ -280,38 +327,43 @@
   }
 
   void cancellingTheCountdownUnticksTheBox_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("cancel button") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<int>("ticks");
+    // At once, partway, and at the last moment: the seventeenth tick would close the window.
+    for (const int ticks : {0, 10, 16}) {
+      for (const auto& [name, way] : kWaysOut) {
+        QTest::addRow("%s after %d ticks", name, ticks) << way << ticks;
+      }
+    }
   }
   void cancellingTheCountdownUnticksTheBox() {
-    QFETCH(bool, escape);
-    TForm1& form = Form();
-    form.ExitChkBox->setChecked(true);
-    TShutDownMsgDlg countdown;
-    OnCountdown([escape](TShutDownMsgDlg& d) {
-      // Ten ticks are fewer than the seventeen that close the window, so it is still open to be
-      // cancelled partway.
-      for (int tick = 0; tick < 10; ++tick) d.Timer1Timer();
-      if (escape) {
-        QTest::keyClick(&d, Qt::Key_Escape);
-      } else {
-        d.CancelBtn->click();
-      }
+    QFETCH(WayOut, way);
+    QFETCH(int, ticks);
+    TForm1& form = Form();
+    form.ExitChkBox->setChecked(true);
+    TShutDownMsgDlg countdown;
+    OnCountdown([way, ticks](TShutDownMsgDlg& d) {
+      for (int tick = 0; tick < ticks; ++tick) d.Timer1Timer();
+      QCOMPARE(d.ColorProgressBar1->Position(), uint64_t(std::min(ticks, 15)));
+      // Running again, so that the check of the timer below shows that leaving has stopped it.
+      d.Timer1->start();
+      LeaveBy(way, d);
     });
     QVERIFY(!ConfirmPowerOff(form, countdown, 3));
     QVERIFY(!form.ExitChkBox->isChecked());
     QVERIFY(!countdown.Timer1->isActive());
   }
 
+  void theCountdownStartsAfreshEachTime_data() { AddWaysOut(); }
   void theCountdownStartsAfreshEachTime() {
-    // One dialog serves the whole program.
-    TForm1& form = Form();
-    TShutDownMsgDlg countdown;
-    OnCountdown([](TShutDownMsgDlg& d) {
+    // One dialog serves the whole program, however its last use ended.
+    QFETCH(WayOut, way);
+    TForm1& form = Form();
+    TShutDownMsgDlg countdown;
+    OnCountdown([way](TShutDownMsgDlg& d) {
       // Leaves the bar partly filled, so that the second use would show any count carried over.
       for (int tick = 0; tick < 8; ++tick) d.Timer1Timer();
-      d.CancelBtn->click();
+      LeaveBy(way, d);
     });
     QVERIFY(!ConfirmPowerOff(form, countdown, 2));
     // A start value the bar cannot have, as it ends at 15; the check for 0 therefore needs a real
@@ -360,8 +412,9 @@
   void theCountdownWindow() {
     TShutDownMsgDlg d;
     QCOMPARE(d.size(), QSize(313, 117));
-    // Without a close button, the ways out for the user are the cancel button and Escape, and both
-    // count as cancelling.
+    // Without a close button, the ways out for the user are the cancel button and Escape. The
+    // desktop can still ask the window to close. All three count as cancelling, which
+    // cancellingTheCountdownUnticksTheBox checks.
     QVERIFY(!(d.windowFlags() & Qt::WindowCloseButtonHint));
     QCOMPARE(d.Label1->size(), QSize(249, 45));
     QVERIFY(d.Label1->wordWrap());
@@ -397,11 +450,38 @@
     power.calls.clear();
     // The box is still ticked from the first round, so its being unticked below comes from this
     // cancel.
-    OnCountdown([](TShutDownMsgDlg& d) { d.CancelBtn->click(); });
+    OnCountdown([](TShutDownMsgDlg& d) { LeaveBy(WayOut::CancelButton, d); });
     PowerOffAfterSearch(form, {&power, &countdown});
     QVERIFY(power.calls.empty());
     QVERIFY(!form.ExitChkBox->isChecked());
   }
+
+  // The whole step after a search, for each mode and each way of leaving the countdown.
+  void leavingTheCountdownCarriesNothingOut_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<WayOut>("way");
+    for (int mode = 0; mode < kPowerOffModeCount; ++mode) {
+      for (const auto& [name, way] : kWaysOut) {
+        QTest::addRow("mode %d, %s", mode, name) << mode << way;
+      }
+    }
+  }
+  void leavingTheCountdownCarriesNothingOut() {
+    QFETCH(int, mode);
+    QFETCH(WayOut, way);
+    TForm1& form = Form();
+    form.ExitChkBox->setChecked(true);
+    form.ShutdownMode = mode;
+    TShutDownMsgDlg countdown;
+    platform::RecordingPowerControl power;
+    // An action tried by mistake would fail, and so show in the log as well as in the calls.
+    power.performs = false;
+    OnCountdown([way](TShutDownMsgDlg& d) { LeaveBy(way, d); });
+    PowerOffAfterSearch(form, {&power, &countdown});
+    QCOMPARE(QStringList(power.calls.begin(), power.calls.end()), QStringList());
+    QVERIFY(form.ErrorLog.empty());
+    QVERIFY(!form.ExitChkBox->isChecked());
+  }
 };
 
 }  // namespace corvela::testing_support
